The timestamp tests ask for and check service tokens only with the whole stamped data in hand. Document timestamps instead start from a SHA-256 digest, or hash data too large to hold at once. Nothing tests those paths, so a mistake there could accept a wrong document unnoticed.

Please cover requesting a token for a digest, and checking one by digest and over data hashed in pieces, with the matching refusals. Also cover reading the token back: none from an unstamped or cut container, the exact one after stamping, and a second stamping refused. A failed assertion must not leak certificate stores.

The service tests exercise one route through the timestamp code. `TokenVerifiesForItsDataAndItsCa` passes 300 bytes to `requestToken` and the same bytes to `verifyTimestampToken`, and `StampsAContainer` passes a signature value to the same verifier. In both cases the caller holds everything that was stamped.

`cms/Timestamp.h` offers more than that. `requestDigestToken` takes a SHA-256 digest, `verifyTimestampDigest` checks a token against such a digest, and `verifyTimestampOver` calls an `ImprintDigest` so that the data can be hashed without being held in memory. The header describes the digest forms as serving document timestamps. An error in one of them could accept a token for the wrong document, and the current service tests would still pass.

The first decision is where the expected digest comes from. I compute it in the test with `EVP_Digest` and `EVP_sha256`, in a small helper called `sha256Of`. Asking the program for a digest would let a shared mistake cancel itself out. If `EVP_Digest` fails, the helper returns empty bytes, so the checks that should accept the token fail visibly.

For the callback form, simply returning a ready digest would work, but it would not resemble the real use. `inPieces` therefore hashes its data in steps with whatever `EVP_MD` the verifier passes in, and it reports failure if any OpenSSL call fails. With 300 bytes and a step of 7 it feeds 42 full pieces and a last one of 6 bytes. A step of 300 is exactly one piece, and a step of 1000 is larger than the data, so `std::min` limits the piece to 300 bytes. All three must agree with the direct check.

A concrete pair shows what this pins down. For a token over 300 bytes of 0x42, the present lines accept the data itself and reject 300 bytes of 0x43. The new lines require the same two answers when the verifier gets the SHA-256 digest of each buffer, and again when it gets each buffer through `inPieces`. They also require the time from each of these routes to equal the time from the direct check, because the token is the same one.

Three more refusals matter. An empty store must reject a matching digest, otherwise the digest form could skip the chain check. A callback that returns false must make `verifyTimestampOver` return false, since a document that cannot be read has not been checked. An imprint from other data must fail in the piecewise form as well as in the digest form.

For requests, I ask for a token with `sha256Of(data)` and then check it both ways: with the digest and with the full 300 bytes. The second check is the stronger one. It shows that the service stamped the digest as given, and that the client did not hash it a second time. The reservation must follow the received token here too, so a 3000-byte token gives 4024.

The service's failing modes `wrong-imprint`, `bad-status` and `empty` already cover `stamp`. I repeat them for `requestDigestToken`, because the header promises that the answer is checked there as well. Each must return false and give a reason. I clear `why` before each call so that an old message cannot satisfy the check. A client without CA files must also refuse the good answer. I make no claim about what `token` holds after a failure, because the header does not define it.

The other half of the work is reading a token back from a container. `timestampTokenOf` is documented to return empty bytes when there is no token. I check this on the fresh container in `SplicedIntoTheSignerInfo` and on each handmade case before it is stamped. The handmade table is useful here because it contains an empty unsigned attribute set, `A1 00`, which is present but holds no token, along with containers that `signatureValueOf` refuses.

The loop over cut containers in `DamagedContainers` uses a container without any token, so adding `timestampTokenOf` there would prove little. I stamp the container with the small element `30 03 02 01 05` first, require that the whole container returns exactly those bytes, and then require empty bytes for each proper prefix. I do not add a byte-flipping pass for this reader, because a flipped container may still parse and no particular result follows from that.

In `StampsAContainer` the test currently extracts the token through its own `unsignedValue`. I keep that as the independent reading and compare `timestampTokenOf` with it, so a real service token is covered and not just the five-byte element. The same test is the right place for stamping twice. `addUnsignedAttribute` refuses a container that already has unsigned attributes, so a second `stamp` has to fail, and the header says that a failure leaves the signature as it was. I compare the bytes before and after that call.

The new service tests need certificate stores as well, and the present style frees them by hand at the end. That already has a gap: in `TokenVerifiesForItsDataAndItsCa`, the `ASSERT_NE` on `trusted` comes after `empty` is created, so a failed load returns from the test and leaks `empty`. With more assertions in between, the gap would grow. The test certificates and keys are already held by `std::unique_ptr` with a deleter, so a `Store` alias of the same shape fits. It replaces the manual `X509_STORE_free` calls in both existing tests.

The fixture gets a `trustedStore` helper, because each of these tests loads the service's CA in the same way. It passes the reason through, so a failed load is still reported. `StampsAContainer` now asserts that the store was loaded, where before it handed the pointer straight to the verifier. The check that one unreadable file makes the whole load fail keeps calling `loadCaStore` directly, since it expects a null result.

The extra requests are few, and the server started by the suite answers up to 50 by default, so the new tests fit within that limit. All existing expectations stay, including the genTime lower bound and the half-token refusal. The opening comment of the file needs a small extension, since it describes what the service tokens are used for.

@@ -1,5 +1,6 @@
 // Timestamps on a signature: the unsigned attribute spliced into a container
-// (OpenSSL must still verify it), and tokens from a real service on 127.0.0.1.
+// (OpenSSL must still verify it), and tokens from a real service on 127.0.0.1,
+// asked for over data or a digest and checked over data, a digest or data in pieces.
 
 #include "cms/Timestamp.h"
 #include "cms/TestPki.h"
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Tarvik;
 namespace qcms = Tarvik::qseal::cms;
@@ -79,6 +84,34 @@
     }
 };
 
+struct StoreFree { void operator()(X509_STORE* s) const { X509_STORE_free(s); } };
+// Owns a certificate store, so that a failed ASSERT in the middle of a test frees it too.
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+// The SHA-256 digest of data, made with OpenSSL directly and not by the code under test. Empty
+// when OpenSSL fails.
+Bytes sha256Of(const Bytes& data) {
+    Bytes out(EVP_MAX_MD_SIZE);
+    unsigned int n = 0;
+    if (EVP_Digest(data.data(), data.size(), out.data(), &n, EVP_sha256(), nullptr) != 1) n = 0;
+    out.resize(n);
+    return out;
+}
+
+// Hashes data in pieces of step bytes with the algorithm the verifier names, as a caller does
+// that cannot hold the data at once. The last piece may be shorter.
+qcms::ImprintDigest inPieces(const Bytes& data, size_t step) {
+    return [data, step](const EVP_MD* md, unsigned char* out, unsigned int& n) {
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        bool ok = ctx && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+        for (size_t at = 0; ok && at < data.size(); at += step)
+            ok = EVP_DigestUpdate(ctx, data.data() + at, std::min(step, data.size() - at)) == 1;
+        ok = ok && EVP_DigestFinal_ex(ctx, out, &n) == 1;
+        EVP_MD_CTX_free(ctx);
+        return ok;
+    };
+}
+
 // Builds a DER OCTET STRING with n content bytes of 0xAB. For n = 10 the header is two bytes,
 // giving 12 bytes in all; larger n moves the length into long form.
 Bytes octetString(size_t n) {
@@ -97,6 +130,8 @@
     // The signature value that signatureValueOf reads from the raw bytes must equal the one
     // OpenSSL parses out of the SignerInfo.
     const Bytes value = qcms::signatureValueOf(c.der);
+    // The fresh container has no unsigned attribute, so there is no token to read.
+    EXPECT_TRUE(qcms::timestampTokenOf(c.der).empty());
     Parsed original(c.der);
     const ASN1_OCTET_STRING* sig = CMS_SignerInfo_get0_signature(original.signer());
     ASSERT_EQ(value, Bytes(ASN1_STRING_get0_data(sig), ASN1_STRING_get0_data(sig) + ASN1_STRING_length(sig)));
@@ -141,6 +176,16 @@
         qcms::signatureValueOf(bad);
     }
     EXPECT_TRUE(qcms::signatureValueOf(Bytes{}).empty());
+
+    // Reading a token back: this container has one, and no proper prefix of it gives any.
+    const Bytes token = testpki::bytes("30 03 02 01 05");
+    const Bytes stamped = qcms::addUnsignedAttribute(c.der, qcms::kSignatureTimeStampTokenOid, token);
+    ASSERT_FALSE(stamped.empty());
+    EXPECT_EQ(qcms::timestampTokenOf(stamped), token);
+    for (size_t cut = 0; cut < stamped.size(); ++cut) {
+        const Bytes part(stamped.begin(), stamped.begin() + static_cast<long>(cut));
+        EXPECT_TRUE(qcms::timestampTokenOf(part).empty()) << cut;
+    }
 }
 
 namespace {
@@ -206,6 +251,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testpki::hex(qcms::signatureValueOf(c.der)), c.value);
+        // No case holds a token before it is stamped, not even the one with an empty attribute set.
+        EXPECT_TRUE(qcms::timestampTokenOf(c.der).empty());
         const Bytes stamped = qcms::addUnsignedAttribute(c.der, qcms::kSignatureTimeStampTokenOid, token);
         EXPECT_EQ(!stamped.empty(), c.stamps);
         // Refused containers give no stamped bytes, so there is nothing to read back.
@@ -242,6 +289,8 @@
         if (trustService) s.caFiles = {tsa->caPath()};
         return s;
     }
+    // A store with the service's CA. Null when it cannot be loaded, and why then says the reason.
+    static Store trustedStore(std::string& why) { return Store(qcms::loadCaStore({tsa->caPath()}, why)); }
     static testutil::TsaServer* tsa;
 };
 // Out-of-class definition of the shared server pointer.
@@ -260,26 +309,84 @@
     EXPECT_EQ(client.reservation(), token.size() + 1024);
 
     std::string storeWhy;
-    // On failure this returns null and fills storeWhy. On success the caller frees the store with
-    // X509_STORE_free.
-    X509_STORE* trusted = qcms::loadCaStore({tsa->caPath()}, storeWhy);
+    const Store trusted = trustedStore(storeWhy);
     // An empty store shows that the token verifies only against the service's own CA.
-    X509_STORE* empty = X509_STORE_new();
-    ASSERT_NE(trusted, nullptr) << storeWhy;
+    const Store empty(X509_STORE_new());
+    ASSERT_NE(trusted.get(), nullptr) << storeWhy;
     qcms::TimestampInfo info;
-    EXPECT_TRUE(qcms::verifyTimestampToken(token, data, trusted, info, why)) << why;
+    EXPECT_TRUE(qcms::verifyTimestampToken(token, data, trusted.get(), info, why)) << why;
     EXPECT_EQ(info.tsa, "Quillmark Test TSA");
     EXPECT_GT(info.time, 1700000000);
     // Data with one different byte value must fail the token's imprint check.
-    EXPECT_FALSE(qcms::verifyTimestampToken(token, Bytes(300, 0x43), trusted, info, why));
-    EXPECT_FALSE(qcms::verifyTimestampToken(token, data, empty, info, why));
+    EXPECT_FALSE(qcms::verifyTimestampToken(token, Bytes(300, 0x43), trusted.get(), info, why));
+    EXPECT_FALSE(qcms::verifyTimestampToken(token, data, empty.get(), info, why));
     // Half a token must be refused rather than partly parsed.
     Bytes cut(token.begin(), token.begin() + static_cast<long>(token.size() / 2));
-    EXPECT_FALSE(qcms::verifyTimestampToken(cut, data, trusted, info, why));
-    X509_STORE_free(trusted);
-    X509_STORE_free(empty);
+    EXPECT_FALSE(qcms::verifyTimestampToken(cut, data, trusted.get(), info, why));
     // One unreadable file makes the whole load fail, even when the other files load.
     EXPECT_EQ(qcms::loadCaStore({tsa->caPath(), "/nonexistent/ca.pem"}, storeWhy), nullptr);
+}
+
+// A token checked without handing over the data: by its digest, and by hashing it in pieces. Both
+// give the answers of the direct check.
+TEST_F(TimestampService, TokenVerifiesByDigestAndInPieces) {
+    qcms::TimestampClient client(settings("good"));
+    const Bytes data(300, 0x42);
+    const Bytes other(300, 0x43);
+    Bytes token;
+    std::string why;
+    ASSERT_TRUE(client.requestToken(data, token, why)) << why;
+    const Store trusted = trustedStore(why);
+    const Store empty(X509_STORE_new());
+    ASSERT_NE(trusted.get(), nullptr) << why;
+    qcms::TimestampInfo direct;
+    ASSERT_TRUE(qcms::verifyTimestampToken(token, data, trusted.get(), direct, why)) << why;
+
+    qcms::TimestampInfo info;
+    EXPECT_TRUE(qcms::verifyTimestampDigest(token, sha256Of(data), trusted.get(), info, why)) << why;
+    EXPECT_EQ(info.time, direct.time);
+    EXPECT_EQ(info.tsa, direct.tsa);
+    EXPECT_FALSE(qcms::verifyTimestampDigest(token, sha256Of(other), trusted.get(), info, why));
+    EXPECT_FALSE(qcms::verifyTimestampDigest(token, sha256Of(data), empty.get(), info, why));
+
+    // Steps of 7 leave a last piece of 6 bytes; 300 and 1000 both hash the data in one piece.
+    for (size_t step : {7u, 300u, 1000u}) {
+        SCOPED_TRACE(step);
+        qcms::TimestampInfo over;
+        EXPECT_TRUE(qcms::verifyTimestampOver(token, inPieces(data, step), trusted.get(), over, why)) << why;
+        EXPECT_EQ(over.time, direct.time);
+        EXPECT_FALSE(qcms::verifyTimestampOver(token, inPieces(other, step), trusted.get(), over, why));
+    }
+    // A digest that reports failure, as when the data cannot be read, means the token is refused.
+    const auto unreadable = [](const EVP_MD*, unsigned char*, unsigned int&) { return false; };
+    EXPECT_FALSE(qcms::verifyTimestampOver(token, unreadable, trusted.get(), info, why));
+}
+
+// A token asked for by digest alone stamps the data behind that digest.
+TEST_F(TimestampService, RequestsATokenForADigest) {
+    qcms::TimestampClient client(settings("good"));
+    const Bytes data(300, 0x42);
+    const Bytes digest = sha256Of(data);
+    Bytes token;
+    std::string why;
+    ASSERT_TRUE(client.requestDigestToken(digest, token, why)) << why;
+    EXPECT_EQ(client.reservation(), token.size() + 1024);
+    const Store trusted = trustedStore(why);
+    ASSERT_NE(trusted.get(), nullptr) << why;
+    qcms::TimestampInfo info;
+    EXPECT_TRUE(qcms::verifyTimestampDigest(token, digest, trusted.get(), info, why)) << why;
+    // The check over the data itself fails if the digest was hashed a second time.
+    EXPECT_TRUE(qcms::verifyTimestampToken(token, data, trusted.get(), info, why)) << why;
+
+    for (const char* mode : {"wrong-imprint", "bad-status", "empty"}) {
+        SCOPED_TRACE(mode);
+        qcms::TimestampClient bad(settings(mode));
+        why.clear();
+        EXPECT_FALSE(bad.requestDigestToken(digest, token, why));
+        EXPECT_FALSE(why.empty());
+    }
+    qcms::TimestampClient untrusted(settings("good", false));
+    EXPECT_FALSE(untrusted.requestDigestToken(digest, token, why));
 }
 
 // Stamping a container adds the token over its signature value; a failure leaves it as it was.
@@ -295,11 +402,17 @@
     EXPECT_TRUE(p.verifies());
     Bytes token = p.unsignedValue(NID_id_smime_aa_timeStampToken);
     ASSERT_FALSE(token.empty());
-    X509_STORE* trusted = qcms::loadCaStore({tsa->caPath()}, why);
+    EXPECT_EQ(qcms::timestampTokenOf(signature.getBytes()), token);
+    const Store trusted = trustedStore(why);
+    ASSERT_NE(trusted.get(), nullptr) << why;
     qcms::TimestampInfo info;
     // The token's imprint covers the container's signature value, not kContent.
-    EXPECT_TRUE(qcms::verifyTimestampToken(token, qcms::signatureValueOf(c.der), trusted, info, why)) << why;
-    X509_STORE_free(trusted);
+    EXPECT_TRUE(qcms::verifyTimestampToken(token, qcms::signatureValueOf(c.der), trusted.get(), info, why)) << why;
+
+    // A stamped container is not stamped again: the call fails and the first token stays.
+    const Bytes once = signature.getBytes();
+    EXPECT_FALSE(good.stamp(signature, why));
+    EXPECT_EQ(signature.getBytes(), once);
 
     // Each server mode must make stamp fail with a reason and leave the container bytes unchanged.
     for (const char* mode : {"wrong-imprint", "bad-status", "empty"}) {
